CollisionEngine's id operations repeat their per-kind lookups. When SetObjectPosition, SetObjectCenter, SetObjectBoundingRectangle or one of the two bounding-rectangle getters receives a tile map's id, the id is decoded twice, because the dynamic lookup runs first and fails. GetObject and SetObjectZCollision also each spell out the same choice of table for the four kinds, so a change to that choice has to be made in both.

These calls should decode the id once, and GetObject and SetObjectZCollision should share one kind-to-table lookup. Results must stay exactly as they are, including the neutral ones and the value SetObjectZCollision returns.

The operations in question come in two shapes. GetObject and SetObjectZCollision resolve the id once and then switch on target.kind, with one case for each of the four kinds. The position, centre and rectangle functions instead call GetDynamicObject(id) and, when that gives null, GetTileMap(id).

The second shape costs more than it seems to. Both lookups take the raw id, so each has to decode it and find the layer for itself. A dynamic object is found on the first attempt. A tile map's id goes through a complete failed lookup before the right one starts. An id that names a static circle or segment goes through both lookups and then does nothing.

The cost of one call is small, so I would not justify this by speed alone. The stronger reason is that the decoded kind already says which table to read. Trying one typed lookup after another throws that answer away and asks for it again.

The first shape has a different problem. GetObject pairs KIND_STATIC_CIRCLE with GetStaticCircle, KIND_TILE_MAP with GetTileMap, and so on, and SetObjectZCollision repeats the same four pairs. It wraps each of them in its own null test and then makes the same call, SetZCollision(z), in all four cases. The only real content there is that one call, and the rest is lookup.

I want the lookup to exist once, as a function that takes the layer, the decoded target and something to do with the object. VisitTarget switches on the kind, reads the matching table and calls the visitor with the object as its own class. The small VisitSlot underneath holds the null test, so an empty slot never reaches a visitor. An unknown kind falls to the default case, which does nothing, as in both present switches.

The simplest alternative is to have SetObjectZCollision call GetObject and work on the MainCollisionObject it returns. That does not fit, because the Z setter is declared separately on DynamicObject, on TileMap and on the shared static shape class, so the base pointer would need casts. It would also decode the id a second time, since SetObjectZCollision still needs target for its result. A generic lambda that receives the concrete class avoids both problems.

Position, centre and rectangles concern only dynamic objects and tile maps. I cannot pass their visitors to VisitTarget, because the lambda would be instantiated for the static shapes too, and those have no SetCenter. A second function, VisitPlacedTarget, therefore handles just those two kinds. Its default case covers the static kinds as well as unknown ones, so a static id still changes nothing in the setters and still gives a default KivRect in the getters.

The rectangle functions need some care because the two classes do not use the same names. SetObjectBoundingRectangle writes a dynamic object's boundingRectangle field but calls SetCurrentRectangle on a tile map. The current-rectangle getter calls GetCurrentBoundingRectangle on one and GetCurrentRectangle on the other. I keep these differences in two overload pairs, StoreRectangle and CurrentRectangle, so that each visitor remains a single call. The asymmetry that the comment in SetObjectBoundingRectangle describes is preserved, and that comment stays true.

All of the helpers can sit in an unnamed namespace at the top of the file. They work on a layer that has already been resolved, because Resolve is a private member of the engine and a free function cannot call it. Each engine function therefore resolves the id itself and passes the layer on. No declaration has to change, and callers such as the game object code, which passes its m_collisionId to SetObjectPosition and SetObjectCenter, compile as before.

Take an id that decodes to KIND_TILE_MAP, layer 0, slot 3, for a map whose centre is (10, 10), and call SetObjectPosition with (100, 50). Today GetDynamicObject decodes the id and gives null because the kind is wrong. GetTileMap then decodes it again and finds the map, whose SetPosition stores the point less the centre, (90, 40). With the new code, Resolve runs once, the KIND_TILE_MAP case reads slot 3 and the map stores the same (90, 40).

SetObjectZCollision needs the closest check, because its result does not depend on whether an object was found. Suppose an id decodes to a static circle in slot 5 with target.z equal to 4, and the new z is 9. Both now and afterwards the circle gets Z 9, and the function returns MakeCollisionId of slot 5, the decoded layer and 4, the old Z. If slot 5 is empty, nothing is set and the same value comes back. If the layer does not exist, the visit is skipped and the return lines still run on target. I leave those lines alone.

In the getters, the rectangle starts as KivRect() and is overwritten only when a visitor runs. A missing layer, a static id and an empty slot therefore all give the default value, which is what the final return statement gives today. The script tests already expect KivRect() for id 0 from GetCurrentObjectBoundingRectangle, and that keeps holding. GetObject follows the same pattern with a pointer that starts as null, and its visitor takes a MainCollisionObject&, to which each of the four classes converts.

I am deliberately not touching SetObjectOldPosition or the orientation setters. TileMap declares no old position and no orientation, so these have one kind to serve and a single typed lookup already suits them. GetDynamicObject and GetTileMap also stay as they are; the script bindings probably use the private GetTileMap too, and that would have to be checked before anyone considered dropping it.

Since no result should change, the tests should pin down equivalence across the kinds. For each of the four, GetObject should return the stored object, and SetObjectZCollision should set the new Z while returning the old Z bits. The position, centre and rectangle calls should be exercised on a dynamic object and a tile map, then on a static id and a removed slot, where the getters must give KivRect(). One case deserves its own check: after SetObjectBoundingRectangle on a tile map, the current getter returns the new rectangle and the plain getter still returns the old one.

@@ -14,6 +14,44 @@
 
 namespace Collision2D {
 
+namespace {
+
+template <class Object, class Visit>
+void VisitSlot(Object* object, Visit& visit) {
+    if (object) visit(*object);
+}
+
+// Calls visit with the object the target names, as its own class. An empty slot or an unknown kind
+// calls nothing.
+template <class Visit>
+void VisitTarget(const CollisionLayer& layer, const CollisionIdTarget& target, Visit visit) {
+    switch (target.kind) {
+        case KIND_DYNAMIC_OBJECT: VisitSlot(layer.GetDynamicObject(target.slot), visit); break;
+        case KIND_STATIC_CIRCLE: VisitSlot(layer.GetStaticCircle(target.slot), visit); break;
+        case KIND_STATIC_LINE_SEGMENT: VisitSlot(layer.GetStaticLineSegment(target.slot), visit); break;
+        case KIND_TILE_MAP: VisitSlot(layer.GetTileMap(target.slot), visit); break;
+        default: break;
+    }
+}
+
+// The same for the two kinds with a position, a centre and rectangles; static shapes call nothing.
+template <class Visit>
+void VisitPlacedTarget(const CollisionLayer& layer, const CollisionIdTarget& target, Visit visit) {
+    switch (target.kind) {
+        case KIND_DYNAMIC_OBJECT: VisitSlot(layer.GetDynamicObject(target.slot), visit); break;
+        case KIND_TILE_MAP: VisitSlot(layer.GetTileMap(target.slot), visit); break;
+        default: break;
+    }
+}
+
+// The rectangle operations whose members differ between the two placed kinds.
+void StoreRectangle(DynamicObject& object, const KivRect& rectangle) { object.boundingRectangle = rectangle; }
+void StoreRectangle(TileMap& map, const KivRect& rectangle) { map.SetCurrentRectangle(rectangle); }
+KivRect CurrentRectangle(const DynamicObject& object) { return object.GetCurrentBoundingRectangle(); }
+KivRect CurrentRectangle(const TileMap& map) { return map.GetCurrentRectangle(); }
+
+}  // namespace
+
 void CollisionEngine::Clear() {
     // The layers and their objects are destroyed before the counters restart, so ids handed out
     // afterwards count again from these values.
@@ -98,13 +136,9 @@
     CollisionLayer* layer = Resolve(id, target);
     if (!layer) return nullptr;
     // Each kind looks in its own table, so the same slot number in another kind is never read.
-    switch (target.kind) {
-        case KIND_DYNAMIC_OBJECT: return layer->GetDynamicObject(target.slot);
-        case KIND_STATIC_CIRCLE: return layer->GetStaticCircle(target.slot);
-        case KIND_STATIC_LINE_SEGMENT: return layer->GetStaticLineSegment(target.slot);
-        case KIND_TILE_MAP: return layer->GetTileMap(target.slot);
-        default: return nullptr;
-    }
+    MainCollisionObject* found = nullptr;
+    VisitTarget(*layer, target, [&found](MainCollisionObject& object) { found = &object; });
+    return found;
 }
 
 DynamicObject* CollisionEngine::GetDynamicObject(uint32_t id) const {
@@ -134,9 +168,10 @@
 }
 
 void CollisionEngine::SetObjectPosition(uint32_t id, const Math::Vector2D& point) {
-    // Dynamic objects are tried first, then tile maps; ids of static shapes change nothing.
-    if (DynamicObject* object = GetDynamicObject(id)) object->SetPosition(point);
-    else if (TileMap* map = GetTileMap(id)) map->SetPosition(point);
+    // Dynamic objects and tile maps take a position; ids of static shapes change nothing.
+    CollisionIdTarget target;
+    if (const CollisionLayer* layer = Resolve(id, target))
+        VisitPlacedTarget(*layer, target, [&point](auto& object) { object.SetPosition(point); });
 }
 
 void CollisionEngine::SetObjectOldPosition(uint32_t id, const Math::Vector2D& point) {
@@ -152,31 +187,15 @@
 }
 
 void CollisionEngine::SetObjectCenter(uint32_t id, const Math::Vector2D& point) {
-    if (DynamicObject* object = GetDynamicObject(id)) object->SetCenter(point);
-    else if (TileMap* map = GetTileMap(id)) map->SetCenter(point);
+    CollisionIdTarget target;
+    if (const CollisionLayer* layer = Resolve(id, target))
+        VisitPlacedTarget(*layer, target, [&point](auto& object) { object.SetCenter(point); });
 }
 
 uint32_t CollisionEngine::SetObjectZCollision(uint32_t id, uint32_t z) {
     CollisionIdTarget target;
     CollisionLayer* layer = Resolve(id, target);
-    if (layer) {
-        switch (target.kind) {
-            case KIND_DYNAMIC_OBJECT:
-                if (DynamicObject* object = layer->GetDynamicObject(target.slot)) object->SetZCollision(z);
-                break;
-            case KIND_STATIC_CIRCLE:
-                if (StaticCollisionCircle* circle = layer->GetStaticCircle(target.slot)) circle->SetZCollision(z);
-                break;
-            case KIND_STATIC_LINE_SEGMENT:
-                if (StaticCollisionLineSegment* segment = layer->GetStaticLineSegment(target.slot))
-                    segment->SetZCollision(z);
-                break;
-            case KIND_TILE_MAP:
-                if (TileMap* map = layer->GetTileMap(target.slot)) map->SetZCollision(z);
-                break;
-            default: break;
-        }
-    }
+    if (layer) VisitTarget(*layer, target, [z](auto& object) { object.SetZCollision(z); });
     // The result is built even when the layer does not exist, as long as the id decoded to a kind.
     // It uses target.z from the incoming id, not the new z.
     if (target.kind == KIND_UNSET) return 0;
@@ -187,21 +206,26 @@
     // A dynamic object's stored rectangle is set directly, while a tile map gets its current
     // rectangle. GetCurrentObjectBoundingRectangle reads that back, not
     // GetObjectBoundingRectangle.
-    if (DynamicObject* object = GetDynamicObject(id)) object->boundingRectangle = rectangle;
-    else if (TileMap* map = GetTileMap(id)) map->SetCurrentRectangle(rectangle);
+    CollisionIdTarget target;
+    if (const CollisionLayer* layer = Resolve(id, target))
+        VisitPlacedTarget(*layer, target, [&rectangle](auto& object) { StoreRectangle(object, rectangle); });
 }
 
 KivRect CollisionEngine::GetObjectBoundingRectangle(uint32_t id) const {
-    if (const DynamicObject* object = GetDynamicObject(id)) return object->GetBoundingRectangle();
-    if (const TileMap* map = GetTileMap(id)) return map->GetBoundingRectangle();
     // An id naming neither kind gives a default KivRect.
-    return KivRect();
+    KivRect rectangle = KivRect();
+    CollisionIdTarget target;
+    if (const CollisionLayer* layer = Resolve(id, target))
+        VisitPlacedTarget(*layer, target, [&rectangle](auto& object) { rectangle = object.GetBoundingRectangle(); });
+    return rectangle;
 }
 
 KivRect CollisionEngine::GetCurrentObjectBoundingRectangle(uint32_t id) const {
-    if (const DynamicObject* object = GetDynamicObject(id)) return object->GetCurrentBoundingRectangle();
-    if (const TileMap* map = GetTileMap(id)) return map->GetCurrentRectangle();
-    return KivRect();
+    KivRect rectangle = KivRect();
+    CollisionIdTarget target;
+    if (const CollisionLayer* layer = Resolve(id, target))
+        VisitPlacedTarget(*layer, target, [&rectangle](auto& object) { rectangle = CurrentRectangle(object); });
+    return rectangle;
 }
 
 void CollisionEngine::Save(Core::File& file) const {
